The fake process accepts any number as a signal, so a test can describe an end that cannot happen. Terminating it with 0 calls the request handler with no termination recorded, and terminating it with SIGTSTP or SIGWINCH records a death that those signals do not cause. Dying of signal 0 reports status 128 with no signal. Such a test can pass while proving nothing.

We want the fake to refuse these numbers, and SIGKILL as an arriving termination, with `std::invalid_argument` at the offending call. The message should give the reason and name the matching request where one exists. Real termination signals must work as before.

The fake stands in for a process that signals can end, but it never looks at the signal number it is given. `Terminate` passes the number straight into the arrival it schedules, which stores it in `termination` if nothing is there yet and then calls `on_request_` when a handler is installed. `DieOfSignal` builds a `ProgramEnded` from 128 plus whatever it receives. Both rely on the caller to pass a signal that really ends a process.

The worst input is 0, because 0 is also how `termination` says that nothing has arrived. With `Terminate(0)` and no earlier termination, the arrival assigns 0 to a field that already holds 0 and then calls the handler. The main flow is asked for attention and there is nothing to find. `DieOfSignal(0)` has the same confusion at the other end: it throws `ProgramEnded{128, 0}`, and a signal of 0 in that struct means that no signal ended the process, so the result reads as an ordinary exit with status 128.

The second group is real signals whose default action leaves the process alive. `Terminate(20)` today sets `termination` to 20 and calls the handler, so the program under test starts to shut down because of SIGTSTP, which only stops a process. The test author almost certainly wants `Ask(os::Request::kStop)` there. SIGCONT and SIGWINCH have the same relation to `kContinued` and `kResized`. This mix-up is easy to make, since `Terminate` takes a bare integer and `Ask` takes an enum, and the wrong choice still compiles and runs.

I want the refusal to happen when `Terminate` is called and not when the arrival happens. The check therefore goes before `clock_.At`, outside the lambda. If it were inside, a delayed call would throw from some later wait in the code under test, far from the line that holds the wrong number. With the check first, nothing is scheduled, and the exception leaves from the call that is wrong.

I considered forwarding the stop, continue and resize numbers from `Terminate` to the matching request, since the fake has both. That would make a function called `Terminate` do something that terminates nothing, and it would leave no answer for SIGCHLD or SIGURG. Refusing with a message that names the right `Ask` call teaches the same thing and keeps the two functions distinct. I also prefer an exception to an `assert`, because this fake already throws to report its outcomes, and an exception does not disappear in a build with `NDEBUG`.

The rule works by exclusion: a number must lie from 1 to 64 and must not be in a small table of signals that a process survives. A list of permitted signals would be shorter, but it would have to guess which terminations the tests want, and it would refuse legitimate ones such as SIGUSR1 or SIGABRT. The callers I know of pass 15 and 1 to `Terminate`, and both pass the check. The numbers are the Linux ones. The broken-pipe code already writes 13 for SIGPIPE, so I give that number a name beside the others and keep its behaviour the same.

SIGKILL needs separate treatment, because the two functions ask different questions about it. A process can certainly die of signal 9, so `DieOfSignal(9)` still throws `ProgramEnded{137, 9}`. It cannot arrive as a termination that waits for the main flow, however, because no handler ever sees it, while `Terminate` calls the handler by design. So the shared check lets 9 through and `Terminate` alone refuses it. SIGSTOP cannot be caught either, but it does not end a process, so the table already covers it for both functions.

For a concrete comparison, `Terminate(20)` now throws `std::invalid_argument` with the text "FakeProcess::Terminate(20): SIGTSTP stops a process; Ask(os::Request::kStop) makes it arrive", and `termination` keeps its value. `Terminate(15, 250000)` passes the check and schedules the same arrival as before. `DieOfSignal(28)` gives `ProgramEnded{156, 28}` today and is refused afterwards, while `DieOfSignal(15)` still gives status 143.

The exception type matters too. The code under test, or the test around it, probably catches `ProgramEnded` to see how the run ended. A wrong signal number must not look like such an end, so a standard exception of another type is right. One point still has to be checked: whether any layer between the program and the test catches `std::exception` broadly, because that could hide a refusal from `DieOfSignal`.

A test should pin the boundaries: 0, -1 and 65 refused, 1 and 64 accepted. It should also check that a refused `Terminate` leaves `termination` at 0 and does not call the handler, even with a delay. One case for each of 18, 20 and 28 should check that the message names the right request. A last pair should show that 9 is refused by `Terminate` and accepted by `DieOfSignal`.

@@ -3,12 +3,53 @@
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "fake_terminal.h"
 
 namespace morv::fake {
 
 using os::Request;
+
+namespace {
+
+// Signals go by their Linux numbers here.
+constexpr int kSigKill = 9;
+constexpr int kSigPipe = 13;
+constexpr int kLastSignal = 64;
+
+// A signal whose default action leaves the process alive.
+struct SurvivedSignal {
+  int signal;
+  const char* why;  // Ends the message of the refusal.
+};
+
+constexpr SurvivedSignal kSurvivedSignals[] = {
+    {17, "SIGCHLD is ignored by default"},
+    {18, "SIGCONT continues a process; Ask(os::Request::kContinued) makes it arrive"},
+    {19, "SIGSTOP stops a process and cannot be caught"},
+    {20, "SIGTSTP stops a process; Ask(os::Request::kStop) makes it arrive"},
+    {21, "SIGTTIN stops a process"},
+    {22, "SIGTTOU stops a process"},
+    {23, "SIGURG is ignored by default"},
+    {28, "SIGWINCH is ignored by default; Ask(os::Request::kResized) makes it arrive"},
+};
+
+[[noreturn]] void Refuse(const char* call, int signal, const char* why) {
+  throw std::invalid_argument(std::string("FakeProcess::") + call + "(" + std::to_string(signal) +
+                              "): " + why);
+}
+
+// Throws std::invalid_argument unless `signal` is one that ends a process by default.
+void RequireFatal(const char* call, int signal) {
+  if (signal < 1 || signal > kLastSignal) Refuse(call, signal, "there is no such signal");
+  for (const SurvivedSignal& survived : kSurvivedSignals) {
+    if (survived.signal == signal) Refuse(call, signal, survived.why);
+  }
+}
+
+}  // namespace
 
 FakeProcess::FakeProcess(FakeClock& clock, FakeTerminal* terminal)
     : clock_(clock), terminal_(terminal) {
@@ -18,6 +59,9 @@
 FakeProcess::~FakeProcess() { os::UseFake<os::Process>(nullptr); }
 
 void FakeProcess::Terminate(int signal, long long after) {
+  // Checked now and not on arrival, so that the exception comes from the call that is wrong.
+  RequireFatal("Terminate", signal);
+  if (signal == kSigKill) Refuse("Terminate", signal, "SIGKILL cannot be caught");
   // The first termination to arrive is kept; a later signal still calls the handler but does not
   // replace the first one.
   clock_.At(after, [this, signal] {
@@ -56,7 +100,7 @@
 }
 
 void FakeProcess::EndForBrokenPipe() {
-  if (termination == 0) termination = 13;  // SIGPIPE
+  if (termination == 0) termination = kSigPipe;
 }
 
 bool FakeProcess::TakeRequest(Request request) {
@@ -71,7 +115,11 @@
 void FakeProcess::Exit(int status) { throw ProgramEnded{status, 0}; }
 
 // The status follows the shell convention: signal 15 gives 143.
-void FakeProcess::DieOfSignal(int signal) { throw ProgramEnded{128 + signal, signal}; }
+void FakeProcess::DieOfSignal(int signal) {
+  // A signal of 0 would read as an ordinary exit in ProgramEnded.
+  RequireFatal("DieOfSignal", signal);
+  throw ProgramEnded{128 + signal, signal};
+}
 
 const char* FakeProcess::Environment(const char* name) {
   const auto found = environment.find(name);
